When a picture is refused as a tile, the user is told that only tiles of 96 x 72 pixels can be added, even if the picture is exactly that size. A record with an unsupported bit count, pixel data of the wrong length or an incomplete palette gets this same misleading sentence. The refusal should name the part that is wrong and give the value found and the value a tile needs. The wording for a wrong size and for no loaded tile should stay, as should the failure kind and the set of tiles accepted.

AddTile refuses a record in two steps. The first catches the empty record, with a BitCount of 0 and no Pixels, and answers "no tile is loaded". The second calls IsTile and answers NotATileText for whatever it rejects. IsTile, however, joins four separate requirements in one boolean expression: the sides, the bit count, the length of the pixel buffer and, for 8 bits, the palette length. By the time AddTile sees false, it no longer knows which requirement failed.

That matters because NotATileText speaks only about size: "Only tiles of 96 x 72 pixels can be added to a tileset." For a picture of 100 x 72 it is the right answer. For a record that is 96 x 72 but has a short palette, it is wrong advice: the user checks the dimensions, finds them correct and has nothing further to go on. The function already treats the unloaded record apart so that it can give its own reason, so giving the other cases theirs follows the same idea.

Take an 8-bit record of 96 x 72 with 6912 pixel bytes and a palette of 16 entries. Today the size, bit count and pixel length pass, the comparison with Image::PaletteEntries fails, IsTile returns false, and the failure carries the sentence about 96 x 72 pixels. With the new code the same record yields "The tile's palette has 16 entries; an 8-bit tile needs 256." The kind is NotATile in both cases.

A second example is a 24-bit record of the right size whose buffer is 20000 bytes long. A row is 96 times 3, so 288 bytes, which is already a multiple of 4, and 72 rows make 20736. Today this also ends in the sentence about size. Afterwards the reason reads "The tile has 20000 bytes of pixels; it needs 20736.", which points at a truncated buffer.

I want the rule to stay in one place. If AddTile repeated the conditions after IsTile had said no, the two lists could drift apart, and a requirement added to one would be missing from the other. So a single function, FindFault, makes the checks and returns which one failed, and IsTile becomes the question whether it found TileFault::None. Both functions then agree by construction.

FindFault returns an enum rather than a finished string. IsTile is also called directly by the window code, which needs only a yes or no, and building a message there just to discard it would be wasteful. With the enum, FaultText composes the words only when AddTile is about to refuse. The switch in FaultText names every enumerator without a default, so a compiler with the usual warnings should point out a fault that is added later without a text.

The order of the checks needs care. The unloaded record comes first, because its sides are zero as well and the size check would otherwise claim it and change its answer. Size comes next, so a picture with wrong sides keeps NotATileText whatever else is wrong with it. The bit count has to precede the pixel length, because RowStride gives 0 for a bit count other than 8 or 24, and a length computed from that would mean nothing. The palette is last and is looked at only for 8 bits, as it is today.

I check that the accepted set does not move. The old expression is true exactly when both sides match, the bit count is 8 or 24, the buffer has the stride times TileHeight bytes, and the record is either 24-bit or has a full palette. FindFault returns None under the same conditions. Its additional first check only catches records with a BitCount of 0, which the old expression rejected too. A 24-bit tile with an empty palette is still taken, and a buffer that is one byte too long is still refused.

I leave the wrong-size sentence alone on purpose. Adding the actual sides to it would be tempting, but NotATileText is a shared constant that other code may compare with or show by itself, and its statement is already correct for that case. The string "no tile is loaded" stays for the same reason. Only records that have the right sides get new words, and those are the ones the old sentence misinformed.

Callers should need no change. The failure keeps Kind::NotATile, so code that tests the kind behaves as before, and only the Reason string differs. The refusal still happens before CopyImage and before any access to the grid, so a refused record leaves the state untouched. Whether every window shows Reason as it stands, or words of its own after asking IsTile itself, still has to be checked; in the latter case that window simply keeps its present text.

There are two small points of implementation. BitCount is a std::uint8_t, so I convert it to int before std::to_string, which makes it plain that a number is printed and not a character. The expected byte count is needed both for the check and for the message, so it gets a small helper, TilePixelBytes, and the message cannot quote a different number from the one compared. The helpers sit in an unnamed namespace, since nothing outside needs them, and the file includes <string> for the text it now builds.

A test should refuse one record per fault and compare Reason: a 96 x 72 record with a BitCount of 16, an 8-bit one with 6911 bytes, and an 8-bit one with 16 palette entries. It should also pin that a 100 x 72 picture still gets NotATileText, even when its palette is short as well, and that the empty record still gets "no tile is loaded". In each case the kind should be NotATile, IsTile should be false and the grid should compare as it was before. Finally, whole tiles of 8 and of 24 bits should still be accepted.

@@ -3,9 +3,12 @@
  * each column before starting the next and keeps LastColumn and RowsInLastColumn in step with the
  * stored tiles. The key-colour functions depend on whether the grid is still empty: then they
  * record the colour, afterwards they recolour to match it. A tile therefore has to pass through
- * ApplyKeyColour before AddTile stores it.
+ * ApplyKeyColour before AddTile stores it. FindFault holds the one rule of what a tile is: IsTile
+ * asks it for a yes or no, AddTile for the reason of a refusal.
  */
 #include "assembler/tile_grid.h"
+
+#include <string>
 
 #include "image/bmp_file.h"
 #include "image/colour.h"
@@ -13,24 +16,79 @@
 
 namespace Assembler {
 
+namespace {
+
+// What keeps a record from being a tile the grid takes, in the order FindFault looks for it.
+enum class TileFault {
+    None,
+    NotLoaded, // the empty record of a window that has loaded no tile
+    Size,      // not 96 x 72
+    BitCount,  // neither 8 nor 24 bits
+    Pixels,    // a pixel buffer of another length than its rows need
+    Palette,   // an 8-bit record without its 256 entries
+};
+
+// The bytes the pixels of a tile as wide as `tile` take at its bit count, which must be 8 or 24.
+std::size_t TilePixelBytes(const Image::ImageData& tile)
+{
+    return std::size_t(Image::RowStride(tile, tile.BitCount)) * Image::TileHeight;
+}
+
+// The first fault of `tile`. The bit count is looked at before the pixels, whose expected length
+// depends on it.
+TileFault FindFault(const Image::ImageData& tile)
+{
+    // Told apart from a wrong size, which this record has too, to give its own reason.
+    if (tile.BitCount == 0 && tile.Pixels.empty())
+        return TileFault::NotLoaded;
+    if (tile.Width != Image::TileWidth || tile.Height != Image::TileHeight)
+        return TileFault::Size;
+    if (tile.BitCount != 8 && tile.BitCount != 24)
+        return TileFault::BitCount;
+    if (tile.Pixels.size() != TilePixelBytes(tile))
+        return TileFault::Pixels;
+    if (tile.BitCount == 8 && tile.Palette.size() != Image::PaletteEntries)
+        return TileFault::Palette;
+    return TileFault::None;
+}
+
+// The reason a refusal of `tile` for `fault` gives: what was found and what a tile needs.
+std::string FaultText(const Image::ImageData& tile, TileFault fault)
+{
+    switch (fault) {
+    case TileFault::None:
+        break;
+    case TileFault::NotLoaded:
+        return "no tile is loaded";
+    case TileFault::Size:
+        return NotATileText;
+    case TileFault::BitCount:
+        return "The tile has " + std::to_string(int(tile.BitCount)) +
+               " bits per pixel; only 8 or 24 can be added to a tileset.";
+    case TileFault::Pixels:
+        return "The tile has " + std::to_string(tile.Pixels.size()) +
+               " bytes of pixels; it needs " + std::to_string(TilePixelBytes(tile)) + ".";
+    case TileFault::Palette:
+        return "The tile's palette has " + std::to_string(tile.Palette.size()) +
+               " entries; an 8-bit tile needs " + std::to_string(Image::PaletteEntries) + ".";
+    }
+    return {};
+}
+
+} // namespace
+
 // The pixel buffer must have exactly the size its stride gives, neither shorter nor longer. The
 // palette counts only for 8 bits.
 bool IsTile(const Image::ImageData& tile)
 {
-    return tile.Width == Image::TileWidth && tile.Height == Image::TileHeight &&
-           (tile.BitCount == 8 || tile.BitCount == 24) &&
-           tile.Pixels.size() ==
-               std::size_t(Image::RowStride(tile, tile.BitCount)) * Image::TileHeight &&
-           (tile.BitCount == 24 || tile.Palette.size() == Image::PaletteEntries);
+    return FindFault(tile) == TileFault::None;
 }
 
 Platform::Result<void> AddTile(AssemblerState& state, const Image::ImageData& tile)
 {
-    // Tested apart from IsTile, which would refuse this record too, to give its own reason.
-    if (tile.BitCount == 0 && tile.Pixels.empty())
-        return Platform::Failure{Platform::Failure::Kind::NotATile, "no tile is loaded"};
-    if (!IsTile(tile))
-        return Platform::Failure{Platform::Failure::Kind::NotATile, NotATileText};
+    // The same rule as IsTile, asked for the fault itself so that the refusal can name it.
+    if (const TileFault fault = FindFault(tile); fault != TileFault::None)
+        return Platform::Failure{Platform::Failure::Kind::NotATile, FaultText(tile, fault)};
     Image::ImageData copy;
     Image::CopyImage(tile, copy);
     if (state.Empty()) {
